The archive_tool mistake rows write their arguments as a piece of shell text. A value with a space needs its own quotes in the row. Every "@" character is replaced by the archive folder, even in the middle of a value, and the run never ends if the folder's own path contains "@". Rows should list the tool's arguments as plain values that reach the tool unchanged, with "@" standing for the folder only when it is a whole argument. Building the shared archive should follow the same rule. Please also cover missing paths that contain a space or an "@". All present expectations stay.

A row's `arguments` field is one `const char*` that goes into a shell line as it stands. The row author therefore writes shell syntax rather than arguments, and the comment on the field admits it: a value with a space needs its own single quotes. The time rows carry such quotes, and the remaining rows work only because their values hold nothing that the shell treats specially.

The second problem is the placeholder. The loop in the test body looks for the character '@' anywhere in the text and puts `Quote(s_archive)` in its place. After each replacement the search starts again at the front. If the archive path itself contains "@", the next search finds that character inside the text just inserted and replaces it again, so the string grows and the loop never finishes.

That path is not fully under the test's control. The folder comes from the test support code, which creates it under the system's temp directory. A machine whose temp directory has a name such as `/tmp/a@b` would hang in this loop before archive_tool is even started. This is unlikely, but a hang is a poor way for a test to fail, because it gives no message about the cause.

The same character search also limits what a row can express. Take a row that asks for `cameras /nonexistent@2`, with the archive at `/tmp/x/archive`. Under the present lines the text becomes `cameras /nonexistent'/tmp/x/archive'2`, and the shell joins the pieces into the single argument `/nonexistent/tmp/x/archive2`. The tool is then asked about a path that the row never named, and an expectation of `'/nonexistent@2' does not exist` has to fail.

Both problems have one cause: the words of the command are joined into text before anyone has marked where each word begins and ends. I therefore make the field a `std::vector<std::string>`, one element per argument, and join the elements only when the shell line is built. With the word boundaries known, the placeholder can be compared as a whole word, and each word can be quoted by code instead of by the row's author.

For the placeholder, the test copies the row's vector and assigns `s_archive` to each element that equals "@". Each element is visited once and an inserted path is never searched again, so the loop ends whatever the path contains. With the words `cameras` and `/nonexistent@2`, neither equals "@", so both stay as they are. The shell line holds `'cameras' '/nonexistent@2'`, and the tool receives exactly the path that the row states.

A smaller repair would be to continue the old search after the inserted text. That would end the hang, but an "@" inside a value would still be replaced, and rows would still need hand-written quotes. Another way would be to start the tool without a shell at all. That would mean new process code in the test, while `Output` already runs a shell command, returns its standard output and hands back the wait status that the test checks. `Quote` already turns any text into one shell word, so the shell can stay.

The joining goes into a small helper, `CommandLine`, which takes a program name and its words, and returns the path under `BinDir()` followed by each word in quotes. The suite's set-up uses it too. Its command for `make_test_archive` has the same mixture today: `s_archive` goes through `Quote`, while the start time carries quotes typed into the literal. Turning it into a word list puts both commands under one rule. The words keep their values and their order, so the archive is built from the same arguments, and the redirection to `/dev/null` is still appended outside the quoted words. Likewise, the `TZ=Europe/Berlin` prefix and the `2>` redirection in the test body stay outside the helper, because they are instructions to the shell and must not be quoted.

The existing rows need care, because their meaning must not shift in translation. Each one is split where the shell splits it now. For `read @ --camera 1 time '2026-09-02 07:20:00Z'` that gives six words, the last being `2026-09-02 07:20:00Z` with its space and without the single quotes. The shell removes those quotes today before the tool sees the value, so the tool receives the same six arguments under both forms. The list in `1,9` remains one word, since the shell does not split at commas. Every status and expected text in the table stays as it is.

Two new rows pin down the behaviour that motivates the change. One asks `cameras` for `/nonexistent archive`, the other for `/nonexistent@2`, and both expect status 1 and the full path in the message. The existing `MissingPath` row already establishes the wording for `/nonexistent`, and the time rows show that the tool repeats a value with a space in full. The tool probably has no special treatment for either character in a path, so the same wording should follow. The row with the space would fail if the words were joined without quotes, and the row with the "@" would fail if the placeholder were again replaced inside a word.

I do not add a row for an archive folder whose own name contains "@". All rows share one archive, so renaming it would make every row that passes "@" depend on how both programs treat an unusual folder name, which still has to be checked. The whole-word comparison removes the hang without that.

On the language side, `<vector>` becomes a direct include, since the file now names the type itself. `MistakeRow` remains an aggregate, so the rows keep their brace form with an inner list for the words. The commas in those inner lists do not disturb the instantiation macro, because they sit inside the parentheses of `::testing::Values`. The comment on the field has to change as well, because its advice to add quotes would now be wrong: quotes typed into a word would reach the tool as part of the value.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,21 @@
 // string is found at position 0 of whatever was printed, so "" lets that stream pass unchecked.
 struct MistakeRow {
     const char* name;
-    // Pasted into a shell line as it stands, so a value with a space needs its own single quotes
-    // in the row, as the times have.
-    const char* arguments;  // "@" stands for the archive folder
+    // One string per argument, written plainly: the test quotes each for the shell, so quotes
+    // typed here would reach the tool as part of the value.
+    // The word "@" stands for the archive folder; within a longer word '@' is an ordinary character.
+    std::vector<std::string> arguments;
     int status;
     const char* stdoutHas;  // "" = stdout says nothing of it
     const char* stderrHas;
 };
+
+// The shell line that starts a built program with these words, each reaching it unchanged.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& words) {
+    std::string line = BinDir() + "/" + program;
+    for (const std::string& word : words) line += " " + Quote(word);
+    return line;
+}
 
 // The rows share one archive, built before the first of them, and differ only in arguments and
 // expectations.
@@ -40,9 +49,11 @@
         s_archive = s_folder->Path() + "/archive";
         // Two cameras and the single hour from 09:00 on 2026-09-02: this is why camera 9 and the
         // day 2026-09-03 are absent in the rows below, while 09:20 is found.
-        const std::string command = BinDir() + "/make_test_archive --out " + Quote(s_archive) +
-                                    " --tz Europe/Berlin --start '2026-09-02 09:00:00' --fps 1 --file-seconds 900"
-                                    " --cameras 2 --hours 1 > /dev/null 2>&1";
+        const std::string command =
+            CommandLine("make_test_archive", {"--out", s_archive, "--tz", "Europe/Berlin", "--start",
+                                              "2026-09-02 09:00:00", "--fps", "1", "--file-seconds", "900",
+                                              "--cameras", "2", "--hours", "1"}) +
+            " > /dev/null 2>&1";
         ASSERT_EQ(program_run::Shell(command), 0);
     }
     static void TearDownTestSuite() { s_folder.reset(); }
@@ -55,14 +66,15 @@
 TEST_P(ArchiveToolMistakes, NamedOnStderrWithItsStatus) {
     if (!program_run::HavePrograms({"archive_tool", "make_test_archive"})) GTEST_SKIP() << "tools not built";
     const MistakeRow& row = GetParam();
-    std::string arguments = row.arguments;
-    // Each search starts again at the front, so the loop ends only if the quoted archive path has
-    // no "@" of its own.
-    for (std::size_t at; (at = arguments.find('@')) != std::string::npos;) arguments.replace(at, 1, Quote(s_archive));
+    std::vector<std::string> words = row.arguments;
+    // Only a whole word is replaced, and each is looked at once, so the archive path may have an
+    // "@" of its own.
+    for (std::string& word : words)
+        if (word == "@") word = s_archive;
     const std::string err = s_folder->Path() + "/err.txt";
     int status = 0;
     const std::string out =
-        Output("TZ=Europe/Berlin " + BinDir() + "/archive_tool " + arguments + " 2> " + Quote(err), &status);
+        Output("TZ=Europe/Berlin " + CommandLine("archive_tool", words) + " 2> " + Quote(err), &status);
     std::ifstream in(err);
     const std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The status is in the form wait() gives, not the plain exit code; WEXITSTATUS means something
@@ -84,26 +96,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArchiveToolMistakes,
     ::testing::Values(
-        MistakeRow{"Help", "--help", 0, "read", ""},
-        MistakeRow{"ShortHelp", "-h", 0, "mask", ""},
-        MistakeRow{"HelpNamesCommandVerbs", "--help", 0, "unbookmark-period", ""},
-        MistakeRow{"HelpNamesTimes", "--help", 0, "YYYY-MM-DD HH:MM:SS", ""},
-        MistakeRow{"HelpNamesExitStatus", "--help", 0, "Exit status", ""},
-        MistakeRow{"ReadHelp", "read --help", 0, "--camera N", ""},
-        MistakeRow{"UnknownOption", "cameras --channel 1 @", 2, "", "unknown option '--channel'"},
-        MistakeRow{"OldCameraOptionGone", "read @ --cam 1 first", 2, "", "unknown option '--cam'"},
-        MistakeRow{"UnknownVerb", "camera @", 2, "", "unknown verb 'camera'"},
-        MistakeRow{"MissingPath", "cameras /nonexistent", 1, "", "'/nonexistent' does not exist"},
-        MistakeRow{"ReadMissingPath", "read /nonexistent --camera 1 first", 1, "", "'/nonexistent' does not exist"},
-        MistakeRow{"UnknownCamera", "intervals --camera 9 @", 1, "", "camera 9 is not in the archive"},
-        MistakeRow{"UnknownCameraInList", "days --channels 1,9 @", 1, "", "camera 9 is not in the archive"},
-        MistakeRow{"ReadUnknownCamera", "read @ --camera 9 first", 1, "", "camera 9"},
-        MistakeRow{"DayWithoutRecordings", "intervals --camera 1 --day 2026-09-03 @", 1, "", "2026-09-03"},
-        MistakeRow{"BadDay", "intervals --camera 1 --day 03.09.2026 @", 2, "", "03.09.2026"},
-        MistakeRow{"TimeOutsideRecordings", "read @ --camera 1 time '2026-09-03 09:20:00'", 1, "",
+        MistakeRow{"Help", {"--help"}, 0, "read", ""},
+        MistakeRow{"ShortHelp", {"-h"}, 0, "mask", ""},
+        MistakeRow{"HelpNamesCommandVerbs", {"--help"}, 0, "unbookmark-period", ""},
+        MistakeRow{"HelpNamesTimes", {"--help"}, 0, "YYYY-MM-DD HH:MM:SS", ""},
+        MistakeRow{"HelpNamesExitStatus", {"--help"}, 0, "Exit status", ""},
+        MistakeRow{"ReadHelp", {"read", "--help"}, 0, "--camera N", ""},
+        MistakeRow{"UnknownOption", {"cameras", "--channel", "1", "@"}, 2, "", "unknown option '--channel'"},
+        MistakeRow{"OldCameraOptionGone", {"read", "@", "--cam", "1", "first"}, 2, "", "unknown option '--cam'"},
+        MistakeRow{"UnknownVerb", {"camera", "@"}, 2, "", "unknown verb 'camera'"},
+        MistakeRow{"MissingPath", {"cameras", "/nonexistent"}, 1, "", "'/nonexistent' does not exist"},
+        MistakeRow{"MissingPathWithSpace", {"cameras", "/nonexistent archive"}, 1, "",
+                   "'/nonexistent archive' does not exist"},
+        MistakeRow{"MissingPathWithAt", {"cameras", "/nonexistent@2"}, 1, "", "'/nonexistent@2' does not exist"},
+        MistakeRow{"ReadMissingPath", {"read", "/nonexistent", "--camera", "1", "first"}, 1, "",
+                   "'/nonexistent' does not exist"},
+        MistakeRow{"UnknownCamera", {"intervals", "--camera", "9", "@"}, 1, "", "camera 9 is not in the archive"},
+        MistakeRow{"UnknownCameraInList", {"days", "--channels", "1,9", "@"}, 1, "", "camera 9 is not in the archive"},
+        MistakeRow{"ReadUnknownCamera", {"read", "@", "--camera", "9", "first"}, 1, "", "camera 9"},
+        MistakeRow{"DayWithoutRecordings", {"intervals", "--camera", "1", "--day", "2026-09-03", "@"}, 1, "",
+                   "2026-09-03"},
+        MistakeRow{"BadDay", {"intervals", "--camera", "1", "--day", "03.09.2026", "@"}, 2, "", "03.09.2026"},
+        MistakeRow{"TimeOutsideRecordings", {"read", "@", "--camera", "1", "time", "2026-09-03 09:20:00"}, 1, "",
                    "\"2026-09-03 09:20:00\""},
-        MistakeRow{"TimeInTheOldForm", "read @ --camera 1 time '02-09-26 09:20:00'", 2, "", "\"02-09-26 09:20:00\""},
-        MistakeRow{"TimeInUtc", "read @ --camera 1 time '2026-09-02 07:20:00Z'", 0,
+        MistakeRow{"TimeInTheOldForm", {"read", "@", "--camera", "1", "time", "02-09-26 09:20:00"}, 2, "",
+                   "\"02-09-26 09:20:00\""},
+        MistakeRow{"TimeInUtc", {"read", "@", "--camera", "1", "time", "2026-09-02 07:20:00Z"}, 0,
                    "time=2026-09-02 09:20:00.000 utc_ms=1788333600000 ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
